Reading an extended attribute goes wrong when another process lengthens the value during the read: extendedAttribute either raises, or, if the value was empty at first, returns only zero bytes. It should return a value the attribute really had, because copied files carry these values along.

extendedAttribute calls getxattr once to learn the size and a second time to fill a string of that size, and the value can change between the two calls. A shorter value is handled by the resize, but a longer one is not. The kernel then answers ERANGE, and checked turns that into an error although the attribute is perfectly readable. The comment already admits this case. The worse case is a value that is empty at the first call. The second call then passes a size of zero, which getxattr treats as another question about the size: it returns the current length and writes nothing, and the resize pads the string with zeros.

Suppose the value is "ab" when measured and "abcdef" when read. Today the buffer has 2 bytes, the second call fails and the function raises. With the new lines it starts again, measures 6 and returns "abcdef". If the value is empty when measured and then becomes "kept", today's result is four zero bytes, with no error at all. The new lines return the empty string at once, which is what the attribute held at the first call. This matters because the copying code writes the values it reads to the new file, so invented zeros would be stored there.

I prefer a loop around both calls to a guess at a larger buffer, since any fixed margin can still be too small, and to recursion, which would keep a string alive for each attempt. Only ERANGE from the second call leads to another attempt. Other failures still go through checked with the same texts, and a missing attribute still raises at the first call. I set no limit on attempts: Linux caps the size of a value, so it cannot grow forever. A filesystem that kept answering ERANGE for a correct size would keep the loop running, but that would be a defect of that filesystem.

The comment at the top of the source describes reading as two calls, so it has to mention both special cases. A test can store an empty value with lsetxattr directly, because setExtendedAttribute skips empty ones, and expect an empty string, though that passes today as well. Pinning down the race takes a second thread that switches between an empty, a short and a long value, while the test checks that each read returns one of the three.

@@ -2,8 +2,9 @@
  * Wraps the Linux extended-attribute calls and turns each failed call into an
  * ErrorCode::Filesystem error that carries the call's errno. Reading a value or the list of names
  * takes two calls: one without a buffer to learn the size, then one that fills a string of that
- * size. extendedAttributes splits the name list and reads each value through extendedAttribute, so
- * one failed read fails the whole listing.
+ * size. An empty value needs no second call, and one that grew in between is read again.
+ * extendedAttributes splits the name list and reads each value through extendedAttribute, so one
+ * failed read fails the whole listing.
  */
 #include "kelp/core/common/files/extended-attributes.h"
 
@@ -38,15 +39,22 @@
 }
 
 std::string extendedAttribute(const std::filesystem::path &path, const std::string &name) {
-    // The string is first filled with zeros to the size that the first call reports; if the value
-    // grew in between, the second call fails with ERANGE and raises.
-    std::string value(checked(::getxattr(path.c_str(), name.c_str(), nullptr, 0),
-                              "Couldn't retrieve size of " + name + " extended attribute: " + path.string()),
-                      '\0');
-    // It may have become shorter in between.
-    value.resize(checked(::getxattr(path.c_str(), name.c_str(), value.data(), value.size()),
-                         "Couldn't retrieve " + name + " extended attribute: " + path.string()));
-    return value;
+    for (;;) {
+        // The string is first filled with zeros to the size that the first call reports.
+        std::string value(checked(::getxattr(path.c_str(), name.c_str(), nullptr, 0),
+                                  "Couldn't retrieve size of " + name + " extended attribute: " + path.string()),
+                          '\0');
+        // Given a size of zero, the second call would only report the size again and fill nothing.
+        if (value.empty())
+            return value;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // The value grew in between; start again with its new size.
+        if (size < 0 && errno == ERANGE)
+            continue;
+        // It may have become shorter in between.
+        value.resize(checked(size, "Couldn't retrieve " + name + " extended attribute: " + path.string()));
+        return value;
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> extendedAttributes(const std::filesystem::path &path) {
